Once a row drag has begun, the user cannot call it off: Escape does nothing to it, and releasing the button always goes through as a drop. Delete and Ctrl+A still reach the list meanwhile, so the rows can change under the drag. The cursor also misleads: over a part of the tree without a folder, or with no drop site, it keeps whatever it showed before. Escape in the list or the right button should end the drag without a drop, the list should ignore other keys during a drag, and the moving cursor should show whether a folder is under it.

A row drag starts in BeginRowDrag, which sets m_dragging, captures the mouse for the panel and shows the drag picture. From then on the panel's motion handler feeds DragMoveTo, and its left-up handler feeds DropAt. Apart from the release, only wxEVT_MOUSE_CAPTURE_LOST ends the drag, and the user does not control that event. Someone who picks up the wrong rows has to find a harmless place to let go, and even then DropAt still calls DropOnFolder, with overNode false.

The keyboard is the second half of the problem. The key handler on the row window asks only whether the controller is busy, and otherwise skips the event so that the list handles it. OnListKeyDown likewise tests only IsBusy before it passes WXK_DELETE on to RemoveSelectedFiles. During a drag, then, Delete can remove the very entries the controller has collected, and Ctrl+A can change the selection while the drag is still heading for a folder. Escape has no meaning for the drag at all.

The cursor is the third part. DragMoveTo returns at once when m_dropSite is null, so the drag picture set at the start stays on although nothing can take the rows. When the point is inside the site but FolderAt returns false, it also returns without touching the cursor. What the user sees there depends on where the pointer came from: the no-entry cursor if it came from outside the tree, the drag picture if it came from a folder.

The capture-lost handler already does most of what calling a drag off needs: it clears m_dragging, resets the cursor and clears the mark on the drop site, without a drop. I want Escape and the right button to do exactly the same, so that sequence becomes one local lambda in the constructor, callOffDrag, which all three handlers share. A member function would be the obvious alternative, but it needs a declaration in the class, and every route to calling off starts in a handler bound in the constructor anyway.

DropAt needs part of the same sequence, the cursor reset and the cleared mark, but it asks the site for the folder before it clears the mark. I put those two steps into a small file-local function, ClearDragFeedback, which takes the window and the possibly null site. DropAt calls it after FolderAt and before DropOnFolder, so the order of calls on the drop site stays as it is. Only the cursor reset moves, to just after the folder lookup, and the controller still acts after both.

The delicate question is when to release the capture. Releasing it as soon as Escape arrives looks natural, but the left button is still down then. The next movement would go to the list as a drag with the button held, and the list could answer with another wxEVT_LIST_BEGIN_DRAG. The drag the user has just called off would come straight back.

I therefore keep the capture until the button comes up. After callOffDrag, m_dragging is false and HasCapture is true, and that pair of values describes the state completely, so no extra flag is needed. Motion reaches the panel and moves nothing, because DragMoveTo runs only while m_dragging is set. The left-up handler calls DropAt for a live drag, as today, and otherwise releases a capture that is still held.

A release can go unseen, for instance if another window takes the mouse for a moment. A capture kept forever would block the rest of the window, so the motion handler also releases it when no drag is under way and LeftIsDown is false. For the same reason BeginRowDrag captures only when the panel does not hold the capture already. wxWidgets treats a second CaptureMouse by the same window as an error, and BeginRowDrag is public and can be called directly.

Escape belongs in the existing key handler on the row window, because the press that begins a row drag probably gives that window the focus. The m_dragging test goes before the busy test, so Escape still works if the controller becomes busy in the middle of a drag. Every other key is swallowed while the drag lasts. OnListKeyDown gets the same condition, so a list key event that arrives by another route cannot remove files either. If the focus is in some other window, Escape does not reach this handler, and the right button remains as the way out.

The right button has to be handled on the panel, since the panel holds the capture and gets the mouse input during a drag. When it calls a drag off, I do not skip the event, so the click does nothing further on the panel. Outside a drag it is skipped, so the panel's default handling goes on as before.

In DragMoveTo I replace the early returns with one decision. The site, if there is one, is asked whether it contains the point, and it marks or clears its target accordingly, as now. FolderAt is still asked only when the point lies within the site. The result, overFolder, then picks between DragCursor and wxCURSOR_NO_ENTRY, and every move sets the cursor. I do not try to judge whether the folder would accept these particular files. That is the controller's business, and the cursor says only whether there is a folder to drop on.

Take the point (10, 10), where Contains returns true and FolderAt returns false, reached from a folder node. Under the present lines MarkTarget gets the point, then the function returns, and the drag picture stays on. Under the new lines MarkTarget gets the same point, overFolder is false and the no-entry cursor appears. With a null m_dropSite the same point changes nothing today, whereas the new code shows no entry without touching any site.

Now take a drag of two files with Escape pressed over a folder, after which the button is released there. Today the key is passed on to the list, m_dragging stays true, and the release reaches DropOnFolder with overNode true. With the change, Escape sets m_dragging to false, resets the cursor and clears the mark. The release then finds no drag and only calls ReleaseMouse, so DropOnFolder is never called. The controller is not told of the cancellation, just as it is not told when the capture is lost. BeginDrag probably collects its files afresh for the next drag, which is worth checking.

A test should begin a drag, send Escape to the row window, and check that Dragging() is false, that the site's mark is cleared and that the panel still holds the capture. A left-up should then release the capture with no drop made. The same sequence with the right button deserves its own case, as does Delete during a drag, which must leave the entries alone. The existing sequence of BeginRowDrag, DragMoveTo and DropAt at (10, 10) must still end in DropOnFolder, since DropAt keeps calling it unconditionally.

@@ -2,8 +2,12 @@
  * Lays out the header, file list and notes panel, and turns mouse, key and timer events into calls
  * on the controller. While the controller is busy, the handlers on the list swallow clicks and
  * keys. A row drag runs from BeginRowDrag, which captures the mouse, through DragMoveTo to DropAt,
- * with m_dragging marking that it is under way. The drop site may be absent, so each use of it is
- * guarded.
+ * with m_dragging marking that it is under way. Escape or the right button calls the drag off, and
+ * so does the loss of the capture; nothing is dropped then. The list takes no keys during a drag.
+ * After Escape or the right button the panel keeps the capture until the left button comes up, so
+ * that the list does not see the rest of the movement and begin another drag. HasCapture without
+ * m_dragging therefore means a drag that was called off. The drop site may be absent, so each use
+ * of it is guarded.
  */
 #include "app/library/ui/CTresoraView.h"
 
@@ -13,6 +17,17 @@
 #include "app/library/ui/ViewResources.h"
 
 namespace Tresora::UI {
+
+namespace {
+
+// Takes back what a row drag shows: the cursor of view and the folder marked in site, which may
+// be null.
+void ClearDragFeedback(wxWindow& view, FolderDropSite* site) {
+    view.SetCursor(wxNullCursor);
+    if (site) site->MarkTarget(nullptr);
+}
+
+}  // namespace
 
 CTresoraView::CTresoraView(wxWindow* parent, LibraryController& controller)
     : wxPanel(parent, wxID_ANY), m_controller(controller), m_noticeTimer(this, IDT_NOTICE) {
@@ -34,6 +49,12 @@
         if (!m_controller.IsBusy()) m_controller.OnListDblClk();
     });
     m_list->Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent&) { BeginRowDrag(); });
+    // Ends a drag without a drop. The capture is left alone: it is either lost already or kept
+    // until the left button comes up.
+    auto callOffDrag = [this] {
+        m_dragging = false;
+        ClearDragFeedback(*this, m_dropSite);
+    };
     wxWindow* rows = m_list->RowWindow();
     rows->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
         // While busy the list takes no clicks at all, so the selection cannot change either.
@@ -50,7 +71,13 @@
     // wxWidgets runs the handler bound last first, so this one precedes the list's own key
     // handler. Not skipping while busy therefore also stops Ctrl+A and Tab from changing the
     // selection.
-    rows->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    // During a drag no key is skipped either, since Delete or Ctrl+A would change the rows under
+    // it. This test comes first, so Escape calls the drag off even while busy.
+    rows->Bind(wxEVT_KEY_DOWN, [this, callOffDrag](wxKeyEvent& e) {
+        if (m_dragging) {
+            if (e.GetKeyCode() == WXK_ESCAPE) callOffDrag();
+            return;
+        }
         if (!m_controller.IsBusy()) e.Skip();
     });
     rows->Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& e) {
@@ -62,19 +89,31 @@
     // These two handlers sit on the panel, not the row window, because the panel holds the capture
     // during a drag.
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-        if (m_dragging) DragMoveTo(ClientToScreen(e.GetPosition()));
+        // A capture left from a drag that was called off goes here if the button came up unseen.
+        if (m_dragging)
+            DragMoveTo(ClientToScreen(e.GetPosition()));
+        else if (HasCapture() && !e.LeftIsDown())
+            ReleaseMouse();
         e.Skip();
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-        if (m_dragging) DropAt(ClientToScreen(e.GetPosition()));
+        // After a drag that was called off, the release only gives the capture back.
+        if (m_dragging)
+            DropAt(ClientToScreen(e.GetPosition()));
+        else if (HasCapture())
+            ReleaseMouse();
         e.Skip();
     });
     // The capture is already gone here and must not be released again. The drag ends without a
     // drop.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-        m_dragging = false;
-        SetCursor(wxNullCursor);
-        if (m_dropSite) m_dropSite->MarkTarget(nullptr);
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [callOffDrag](wxMouseCaptureLostEvent&) { callOffDrag(); });
+    // The panel gets this click during a drag because it holds the capture. The click is not
+    // skipped then, so that it does nothing besides calling the drag off.
+    Bind(wxEVT_RIGHT_DOWN, [this, callOffDrag](wxMouseEvent& e) {
+        if (m_dragging)
+            callOffDrag();
+        else
+            e.Skip();
     });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_controller.OnNoticeTimer(); }, IDT_NOTICE);
     m_noticeTimer.StartOnce(10000);
@@ -96,7 +135,8 @@
 }
 
 void CTresoraView::OnListKeyDown(wxListEvent& event) {
-    if (m_controller.IsBusy()) return;
+    // The dragged files must not be removed while they are on their way to a folder.
+    if (m_controller.IsBusy() || m_dragging) return;
     if (event.GetKeyCode() == WXK_DELETE)
         m_controller.RemoveSelectedFiles();
     else
@@ -129,25 +169,25 @@
     // agreed.
     if (m_dragging || !m_controller.BeginDrag()) return;
     m_dragging = true;
-    CaptureMouse();
+    // The capture may still be held from a drag that was called off, and wxWidgets does not allow
+    // a window to capture the mouse twice.
+    if (!HasCapture()) CaptureMouse();
     SetCursor(DragCursor());
 }
 
 void CTresoraView::DragMoveTo(const wxPoint& screenPoint) {
-    if (!m_dropSite) return;
-    if (m_dropSite->Contains(screenPoint)) {
-        m_dropSite->MarkTarget(&screenPoint);
-    } else {
-        m_dropSite->MarkTarget(nullptr);
-        // Outside the drop site no folder stays marked and the cursor shows that a drop is
-        // refused.
-        SetCursor(wxCursor(wxCURSOR_NO_ENTRY));
-        return;
+    bool overFolder = false;
+    if (m_dropSite) {
+        bool overSite = m_dropSite->Contains(screenPoint);
+        // Outside the drop site no folder stays marked.
+        m_dropSite->MarkTarget(overSite ? &screenPoint : nullptr);
+        CString key;
+        bool cloud = false;
+        overFolder = overSite && m_dropSite->FolderAt(screenPoint, key, cloud);
     }
-    CString key;
-    bool cloud = false;
-    if (!m_dropSite->FolderAt(screenPoint, key, cloud)) return;
-    SetCursor(DragCursor());
+    // Every move sets the cursor, so it never depends on where the pointer came from: the drag
+    // picture over a folder, no entry anywhere else and when there is no drop site.
+    SetCursor(overFolder ? DragCursor() : wxCursor(wxCURSOR_NO_ENTRY));
 }
 
 void CTresoraView::DropAt(const wxPoint& screenPoint) {
@@ -155,11 +195,10 @@
     // whatever the drop leads to.
     m_dragging = false;
     if (HasCapture()) ReleaseMouse();
-    SetCursor(wxNullCursor);
     CString key;
     bool cloud = false;
     bool overNode = m_dropSite && m_dropSite->FolderAt(screenPoint, key, cloud);
-    if (m_dropSite) m_dropSite->MarkTarget(nullptr);
+    ClearDragFeedback(*this, m_dropSite);
     // Called even when the pointer is over no folder, with overNode false and an empty key if
     // there is no drop site.
     m_controller.DropOnFolder(key, cloud, overNode);
